When --skip-existing finds an output stale, the reason is often too thin to act on, and sometimes wrong. Options are given as two long texts with no hint of what differs. A modified input comes without its times. The number of other differing inputs is not told. A reordering names no file, and an input merely listed twice is called a reordering too. A name that is no regular file does not say what it is, and a sidecar that cannot be examined is called missing. Make these reasons specific and true, without changing which outputs count as stale.

The reason text is what a person has to go on when an existing output is stale. They must decide between leaving it, forcing a new conversion and looking into what happened to an input. `Difference` and `JudgeExisting` already hold the facts for that decision, but several of the texts they return drop those facts.

The options case is the most tiring to read. The present line prints `then.options` and `now.options` in full and leaves the comparison to the reader. Take `format=h5 compress=no per=day gaps=fill` recorded and `format=h5 compress=yes per=day gaps=fill` wanted. The reason is then `it was made with other options (format=h5 compress=no per=day gaps=fill; now format=h5 compress=yes per=day gaps=fill)`, and one option in four matters. I keep that text and append `, which differ in compress`.

I considered printing only the differing pairs in place of the full texts. The full texts are still useful when someone wants to reproduce the older output, and other code or tests may look for the present wording. Appending names costs little and breaks no search for the old words. The names come from splitting each text at blanks and at the first `=` of each word. An option counts as differing when the wanted name and value do not occur in the record, or when the recorded name is absent from the wanted options.

The recorded options are text read back from a file, so the splitting has to tolerate anything. Empty words are passed over, and a word without `=` is a name with an empty value. If the two texts differ only in the order of their words or in extra blanks, no name comes out. In that case the suffix is left off, so the sentence never ends in an empty list.

The modification case states that something happened but not when. The size case beside it already gives both byte counts, so the time case should give both times in the same manner. Suppose the recorded `mtime_ns` of `a.dat` is 1714564800123456789 and the present one is 1714564801000000000, with equal sizes. Today the reason is `its input a.dat was modified since it was made`. With the change, ` (2024-05-01T12:00:00.123456789Z then, 2024-05-01T12:00:01.000000000Z now)` follows it. That also shows when a file has gone back to an older time, for instance after being restored from a backup.

The times must keep all nine decimals, because the comparison is made in nanoseconds. Whole seconds could print the same time twice and make the reason look absurd. `text::IsoUtcTime` takes seconds of any sign and ends in `Z`, so the fraction goes in just before that letter. Integer division rounds towards zero, so a negative count with a remainder needs one second less and a positive remainder. A value of -1 must therefore read as `1969-12-31T23:59:59.999999999Z`.

The loop over `now.inputs` returns at the first input that differs. An output made from a day's files can have one touched input or all of them touched, and the reason reads the same either way. I let both loops run to the end, keep the text of the first difference, and append how many more inputs differ, such as `, and 2 more inputs differ`. The first difference is chosen in the same order as before: the wanted inputs first, then those that were dropped.

Listing every differing input would be the other way, but a reason is one sentence and the list has no upper bound. A count gives the scale without flooding the console. I collect the differing paths in a set instead of incrementing a number, so that a path listed twice counts once. The text is built only for the first difference, so the remaining inputs cost a comparison and an insertion.

The final return claims more than it knows. It is reached whenever no input differed by path or first stamp, although the lists are unequal. With `a.dat`, `a.dat` recorded and a single `a.dat` wanted, all of the same stamp, today's answer is `it was made from its inputs in another order`, which is false. When the list lengths differ, the new reason says that the files are the same but some are listed more or fewer times, and gives `(2 inputs then, 1 now)`.

For lists of equal length, the first unequal position settles the matter. With `a.dat`, `b.dat` then and `b.dat`, `a.dat` now, the reason gains `(input 1 was a.dat, now b.dat)`. If the paths at that position are the same, a repeated path has another stamp on a later listing, which the table hides because it keeps only the first stamp. That is a size or time difference, so it gets the same words as any other changed input. `std::mismatch` cannot reach the end here, because equal lists have already returned and the lengths have just been found equal.

`JudgeExisting` has two thin spots of its own. `it is not a regular file` leaves the reader to find out whether a directory or a pipe has taken the name, although `status.st_mode` already tells. The text goes on with `but a directory`, `but a pipe`, `but a socket` or `but a device`, and has a fallback for a kind that the system does not name. Links are answered on the line before, so they never get this far.

The sidecar check treats every failure of `lstat` as absence. An output name close to the file system's length limit can exist while the same name with `.json` added is too long. Then `is missing` sends the user looking for the wrong thing. Only `ENOENT` should say missing, and anything else should carry the system's words, as the check of the output itself already does. I compute the sidecar's path before the call and copy `errno` straight after it, so that building the message cannot disturb the value.

None of this moves an output between states. `Difference` still returns an empty text exactly when options and inputs are equal, and each branch I touch in `JudgeExisting` still answers `State::kStale`. The convert and period jobs call `JudgeExisting` with the same arguments and receive the same structure. The stored record is not involved, so outputs made earlier stay readable and up to date.

Tests should pin down the wording where it carries facts. One changed option should be named alone, and an option present on one side only should be named as well. Two inputs of equal size with different times should show both times with nine decimals, and three touched inputs should give the first one and `2 more inputs differ`. The swapped pair and the repeated path deserve a case each, as does a directory at the output's name. The sidecar with an overlong name depends on the file system, so that test probably has to take the limit from the system.

@@ -2,18 +2,21 @@
  * Decides whether an output already on disk can stay or must be made again. A MadeFrom holds the
  * options as text and a stamp of path, size and modification time for each input; it is written as
  * lines or as JSON and read back from either. JudgeExisting compares the record of an existing
- * output with the wanted one and gives the first difference found as the reason. The contents of
- * inputs are not compared, so a change that keeps both size and time goes unnoticed.
+ * output with the wanted one and gives the first difference found as the reason, with the number of
+ * further inputs that differ. The contents of inputs are not compared, so a change that keeps both
+ * size and time goes unnoticed.
  */
 #include "lib/made_from.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text_format.hpp"
 #include "lib/sidecar.hpp"
@@ -31,6 +34,32 @@
   // would otherwise pass as 12.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A modification time as the reasons show it: "2024-05-01T12:00:00.123456789Z". Every decimal
+// stays, since times are compared to the nanosecond.
+std::string TimeText(std::int64_t mtime_ns) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  std::int64_t seconds = mtime_ns / kNanosPerSecond;
+  std::int64_t nanoseconds = mtime_ns % kNanosPerSecond;
+  // Division rounds towards zero, so a time before 1970 belongs to the second before.
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNanosPerSecond;
+  }
+  const std::string digits = std::to_string(nanoseconds);
+  std::string time = text::IsoUtcTime(seconds);
+  time.insert(time.size() - 1, "." + std::string(9 - digits.size(), '0') + digits);
+  return time;
+}
+
+// What stands at a name that is neither a regular file nor a link.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
 }
 
 // "1048576 1714564800123456789 st1011/a.dat"
@@ -47,46 +76,120 @@
   return InputStamp{std::string(text.substr(second + 1)), *size, *mtime};
 }
 
+using OptionList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The options of a text as name and value, in its order. The value keeps its "="; a word without
+// one, which only a foreign record holds, is a name with an empty value.
+OptionList SplitOptions(std::string_view options) {
+  OptionList split;
+  for (std::size_t from = 0; from < options.size();) {
+    const std::size_t end = std::min(options.find(' ', from), options.size());
+    const std::string_view word = options.substr(from, end - from);
+    from = end + 1;
+    if (word.empty()) continue;
+    const std::size_t equals = std::min(word.find('='), word.size());
+    split.emplace_back(word.substr(0, equals), word.substr(equals));
+  }
+  return split;
+}
+
+// The names of the options that differ, "compress, gaps": the wanted ones first, then those that
+// only the record has. Empty when the texts differ in nothing but order or blanks.
+std::string DifferingOptions(std::string_view then, std::string_view now) {
+  const OptionList options_then = SplitOptions(then);
+  const OptionList options_now = SplitOptions(now);
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const auto& option : options_now) {
+    if (std::find(options_then.begin(), options_then.end(), option) == options_then.end()) {
+      add(option.first);
+    }
+  }
+  for (const auto& option : options_then) {
+    const bool named_now =
+        std::any_of(options_now.begin(), options_now.end(),
+                    [&option](const auto& other) { return other.first == option.first; });
+    if (!named_now) add(option.first);
+  }
+  return names;
+}
+
+// How `input` differs from `made`, its unequal stamp in the record; nullptr when the record lacks
+// it.
+std::string InputDifference(const InputStamp* made, const InputStamp& input) {
+  if (made == nullptr) {
+    return "it was made without " + input.path + ", which is among its inputs now";
+  }
+  if (made->size != input.size) {
+    return "its input " + input.path + " changed since it was made (" +
+           std::to_string(made->size) + " bytes then, " + std::to_string(input.size) + " now)";
+  }
+  return "its input " + input.path + " was modified since it was made (" +
+         TimeText(made->mtime_ns) + " then, " + TimeText(input.mtime_ns) + " now)";
+}
+
 // Why an output made from `then` is not what this run makes from `now`; empty when it is.
 std::string Difference(const MadeFrom& then, const MadeFrom& now) {
   if (then.options != now.options) {
-    return "it was made with other options (" + then.options + "; now " + now.options + ")";
+    const std::string names = DifferingOptions(then.options, now.options);
+    return "it was made with other options (" + then.options + "; now " + now.options + ")" +
+           (names.empty() ? "" : ", which differ in " + names);
   }
   if (then.inputs == now.inputs) return {};
   if (then.inputs.size() == 1 && now.inputs.size() == 1 &&
       then.inputs[0].path != now.inputs[0].path) {
     return "it was made from " + then.inputs[0].path + ", not from " + now.inputs[0].path;
   }
-  // The keys are views of the paths in `then` and `now`, which must outlive both tables. A path
-  // listed twice keeps its first stamp.
+  // The keys are views of the paths in `then` and `now`, which must outlive all three tables. A
+  // path listed twice keeps its first stamp.
   std::unordered_map<std::string_view, const InputStamp*> made_from;
   for (const InputStamp& input : then.inputs) made_from.emplace(input.path, &input);
   std::unordered_set<std::string_view> inputs_now;
+  // The first difference is told in full, the others only counted, each path once.
+  std::unordered_set<std::string_view> differing;
+  std::string reason;
   for (const InputStamp& input : now.inputs) {
     inputs_now.insert(input.path);
     const auto found = made_from.find(input.path);
     const InputStamp* made = found == made_from.end() ? nullptr : found->second;
-    if (made == nullptr) {
-      return "it was made without " + input.path + ", which is among its inputs now";
-    }
-    if (made->size != input.size) {
-      return "its input " + input.path + " changed since it was made (" +
-             std::to_string(made->size) + " bytes then, " + std::to_string(input.size) + " now)";
-    }
-    if (made->mtime_ns != input.mtime_ns) {
-      return "its input " + input.path + " was modified since it was made";
-    }
+    if (made != nullptr && *made == input) continue;
+    if (differing.empty()) reason = InputDifference(made, input);
+    differing.insert(input.path);
   }
   // The loop above misses inputs that were dropped: with a and b then and only a now, it finds no
   // difference.
   for (const InputStamp& input : then.inputs) {
-    if (!inputs_now.contains(input.path)) {
-      return "it was made from " + input.path + " too, which is not among its inputs now";
-    }
-  }
-  // Each path stands on both sides and no stamp compared differed, yet the lists are unequal, as
-  // with a, b then and b, a now.
-  return "it was made from its inputs in another order";
+    if (inputs_now.contains(input.path)) continue;
+    if (differing.empty()) {
+      reason = "it was made from " + input.path + " too, which is not among its inputs now";
+    }
+    differing.insert(input.path);
+  }
+  if (!differing.empty()) {
+    const std::size_t others = differing.size() - 1;
+    if (others > 0) {
+      reason += ", and " + std::to_string(others) +
+                (others == 1 ? " more input differs" : " more inputs differ");
+    }
+    return reason;
+  }
+  // Each path stands on both sides and no stamp compared differed, yet the lists are unequal: a
+  // path is repeated, or the order is another, as with a, b then and b, a now.
+  if (then.inputs.size() != now.inputs.size()) {
+    return "it was made from the same files, some listed more or fewer times (" +
+           std::to_string(then.inputs.size()) + " inputs then, " +
+           std::to_string(now.inputs.size()) + " now)";
+  }
+  // Unequal lists of one length differ at some place, so neither iterator is at its end.
+  const auto [made, wanted] =
+      std::mismatch(then.inputs.begin(), then.inputs.end(), now.inputs.begin());
+  // A repeated path whose later stamp differs, which the table above does not hold.
+  if (made->path == wanted->path) return InputDifference(&*made, *wanted);
+  return "it was made from its inputs in another order (input " +
+         std::to_string(made - then.inputs.begin() + 1) + " was " + made->path + ", now " +
+         wanted->path + ")";
 }
 
 }  // namespace
@@ -223,13 +326,20 @@
     return {State::kStale, std::string("it cannot be looked at: ") + std::strerror(errno)};
   }
   if (S_ISLNK(status.st_mode)) return {State::kStale, "it is a link, which is never followed"};
-  if (!S_ISREG(status.st_mode)) return {State::kStale, "it is not a regular file"};
+  if (!S_ISREG(status.st_mode)) {
+    return {State::kStale,
+            std::string("it is not a regular file but ") + KindName(status.st_mode)};
+  }
   if (options.sidecar) {
+    const std::string sidecar_path = SidecarPath(output);
     struct stat sidecar {};
-    // Only the sidecar's presence is tested, not what it holds.
-    if (::lstat(SidecarPath(output).c_str(), &sidecar) != 0) {
-      return {State::kStale,
-              "its sidecar " + text::EscapedName(SidecarPath(output)) + " is missing"};
+    // Only the sidecar's presence is tested, not what it holds. As for the output, only ENOENT
+    // counts as missing: with .json added, a long name may be more than the system takes.
+    if (::lstat(sidecar_path.c_str(), &sidecar) != 0) {
+      const int error = errno;
+      const std::string name = "its sidecar " + text::EscapedName(sidecar_path);
+      if (error == ENOENT) return {State::kStale, name + " is missing"};
+      return {State::kStale, name + " cannot be looked at: " + std::strerror(error)};
     }
   }
   std::string why;
